When the server object is destroyed while a client's request is still being worked out, the client loses its reply: the connection is cut in both directions first, and the finished answer then has nowhere to go. A planned restart should not do that. Let each connection finish the request it is on and deliver the reply, for a bounded time that covers the service time-out plus a second. A further stop request during that time must end the waiting. New clients should be turned away from the start of shutdown, with the socket file already gone.

The loss comes from the order of events in the destructor. It sets stopping_, calls shutdown() with SHUT_RDWR on each connection that is not done, and then joins the threads. A thread that is inside service_.ask() at that moment does not notice. It gets its reply, calls vorn::wire::writeFrame() on a socket whose sending side is already closed, and leaves the loop on the failure. The server has waited for the answer and then thrown it away.

SHUT_RDWR serves one good purpose there: it wakes threads that sit in readFrame() waiting for a client who may never send again. Only the reading side has to be closed for that. SHUT_RD makes the blocked read return end of stream, so idle connections end as promptly as they do now, while the sending side stays usable for a reply that is on its way. Clients also cannot send further requests after it, which is what a server that is going away wants.

SHUT_RD alone is not enough, because it removes the only thing that bounds a write. A client that has stopped reading can leave writeFrame() blocked on a full socket buffer, and today SHUT_RDWR is what frees that thread. If I only swapped the constant, the join could wait for ever on such a client. So the destructor needs two stages: a gentle one with a time limit, and then the present hard cut for whoever is left.

For the limit I take SERVICE_TIMEOUT_MS plus 1000 milliseconds. The time-out is 6000, so the limit comes to 7000. A request that reached the service just before shutdown may use its whole time-out, and its reply still has a second to be written. A shorter limit would gain little for requests that are still being asked, because the join waits for ask() to return in any case. It would only cut replies that the server has already waited for.

Seven seconds can still be too long for an operator who wants the process gone, so a further stop should end the wait. The wake pipe already carries stop requests, both from stop() and from a signal handler that writes to stopFd(). I can therefore let the destructor watch wakeRead_ while it waits. The byte that ended run() is normally still in the pipe and would end the wait at once, so it has to be read out first. The pipe is non-blocking, so reading until it is empty is safe.

That makes the destructor's own stop() call pointless, and I drop it. The comment above the destructor already says that run() must have returned by then, so nobody is left to wake. The comment in stop() claims that the byte is never drained, which becomes false, so I correct it: run() still leaves the byte alone, and only the destructor takes it out. A stop that arrives before the pipe is emptied counts as part of the first one, which seems right to me.

The waiting itself has to learn when all threads have finished. A condition variable would be the textbook tool, but it would need a new member in the class declaration, and it could not watch the pipe at the same time. The done flag in each entry is atomic, so the destructor can look at the flags between short calls of poll() on wakeRead_, each lasting at most 5 milliseconds. The cost is a delay of a few milliseconds at shutdown when connections are open, and none when the list is empty. If a signal interrupts poll(), the loop simply goes round again and finds the byte that the handler wrote.

serve() needs a change as well. A client may have sent several frames ahead, and bytes that are already queued can still be read after SHUT_RD. Without a check, the thread would go on answering them one after another during shutdown. After each reply is written I therefore look at stopping_ under mutex_ and leave the loop if it is set. I put the check after the write and not before the read, so that a request which arrives just as shutdown begins, on a thread already waiting in readFrame(), is still answered.

Because the destructor may now take longer, the listener should not stay open during the wait. At present listenFd_ is closed and the file unlinked only after all joins, so a client that connects in between sits in the backlog with nobody to accept it. I move both to the top of the destructor. New clients then fail at once, and a successor can already bind the same path while the old server finishes its last replies.

The order of those two calls matters as well. If the descriptor is closed first, there is a moment when the file exists without a listener. Another server starting at that moment could take the file for stale and put its own there, and the unlink() that follows would then remove the new server's file. Unlinking first leaves no such moment, because a successor finds the path free and the later close() touches only our own descriptor.

Take a request whose ask() needs 300 milliseconds, with the destructor starting 100 milliseconds into it. Today the socket is shut in both directions at 100, the reply is ready at 300, writeFrame() fails, and the client reads end of stream with no reply. With the new behaviour only reading is shut at 100, the reply goes out at 300, serve() sees stopping_ and ends, and the destructor notices within about one 5 millisecond step. The client has its reply and then end of stream.

The opposite case is a client that never reads a large reply, so that the thread is blocked in writeFrame(). Today the destructor frees it immediately. Afterwards it is freed when 7000 milliseconds have passed, or as soon as somebody calls stop() again, whichever comes first. That is the one case where shutdown becomes noticeably slower, and it is the price of not guessing which clients are merely slow. In both cases an ask() that is still in progress has to return before its thread can be joined, as is already true now.

The locking stays as it is. The second shutdown() runs under mutex_ and skips entries that are done, and serve() closes its descriptor and sets done under the same mutex, so neither pass can hit a number that has been reused. The wait must not hold mutex_, because each serve() needs it both for the new check and for its last act. Moving the entries into the local list first is still correct, since splicing keeps the addresses that the threads hold.

A test should pin down four things. With a service that blocks until it is released, a client whose request is in progress when destruction starts must receive the complete reply and then end of stream. An idle connection must not hold up destruction for anything like the limit. A client that does not read a large reply must be cut once stop() is called during the wait. Finally, while a request is still held, the socket file must already be gone and a second server must be able to listen on the same path, and that path must still exist after the first server is destroyed.

@@ -4,7 +4,8 @@
  * and a wake pipe all exist, so a failure leaves nothing to destroy. run() polls the listener and
  * the pipe and hands each accepted connection to a thread running serve(). The connection list is
  * shared under mutex_: serve() marks its entry done as its last act, and reap() or the destructor
- * joins the thread.
+ * joins the thread. The destructor withdraws the socket first, then lets each connection finish the
+ * request it is on; those still busy after DRAIN_LIMIT, or when another stop arrives, are cut.
  */
 #include "statd/socket_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +28,39 @@
 namespace statd {
 
 namespace {
+
+// How long the destructor lets connections finish: the whole time-out of a request asked just
+// before, and one second more for its reply to be written.
+constexpr std::chrono::milliseconds DRAIN_LIMIT(SERVICE_TIMEOUT_MS + 1000);
+
+// Longest pause between two looks at the connections that are still finishing.
+constexpr int DRAIN_STEP_MS = 5;
+
+// Takes every byte out of the non-blocking pipe `fd`, so that it becomes readable again only
+// through a byte written later.
+void emptyPipe(int fd) {
+    char bytes[64];
+    for (;;) {
+        ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
+// Waits until allDone() holds. False when DRAIN_LIMIT passes first, or when a byte arrives on
+// `wakeFd`, which means that somebody asked to stop once more.
+template <typename Predicate>
+bool waitForDrain(int wakeFd, Predicate allDone) {
+    const auto end = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    while (!allDone()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        // Also serves as the pause. A signal only shortens it: the byte that its handler may have
+        // written is found on the next round.
+        if (::poll(&wake, 1, DRAIN_STEP_MS) > 0) return false;
+    }
+    return true;
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
     memset(&addr, 0, sizeof addr);
@@ -129,32 +165,50 @@
       wakeWrite_(wakeWrite),
       maxConnections_(max) {}
 
-// Does not wait for run(), which must have returned before the descriptors and members go.
+// Does not wait for run(), which must have returned before the descriptors and members go. Does
+// wait for the connections: up to DRAIN_LIMIT for their replies to go out, unless stop() is called
+// or stopFd() written to meanwhile, and then for any ask() still in progress.
 SocketServer::~SocketServer() {
-    stop();
+    // New clients are turned away before the wait, and a successor may take the path during it. The
+    // file goes before the listener: a file without a listener looks stale to another server, which
+    // could replace it just before this unlink() and lose its own file.
+    ::unlink(path_.c_str());
+    ::close(listenFd_);
+    // The bytes that ended run() have done their work; one that comes later ends the wait below.
+    emptyPipe(wakeRead_);
     std::list<Connection> all;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Wakes every connection thread out of its read; each closes its own
-        // descriptor.
+        // Wakes every connection thread out of its read, but leaves the sending side open for a
+        // reply still to come. Each thread closes its own descriptor.
         for (Connection& c : connections_)
+            if (!c.done) ::shutdown(c.fd, SHUT_RD);
+        // Splicing moves the list nodes without copying, so the threads' Connection pointers stay
+        // valid.
+        all.splice(all.end(), connections_);
+    }
+    // Waited for and joined without mutex_, since each serve() needs it to finish.
+    const bool drained = waitForDrain(wakeRead_, [&all] {
+        return std::all_of(all.begin(), all.end(), [](const Connection& c) { return c.done.load(); });
+    });
+    if (!drained) {
+        // Frees the threads blocked in a write to a client that does not read. One that is still
+        // in ask() fails at its write instead.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Connection& c : all)
             if (!c.done) ::shutdown(c.fd, SHUT_RDWR);
-        all.splice(all.end(), connections_);
-    }
-    // Joined without mutex_, since each serve() needs it to finish. Splicing moves the list nodes
-    // without copying, so the threads' Connection pointers stay valid.
+    }
     for (Connection& c : all) c.thread.join();
-    ::close(listenFd_);
-    ::unlink(path_.c_str());
     ::close(wakeRead_);
     ::close(wakeWrite_);
 }
 
 void SocketServer::stop() {
     char b = 1;
-    // The result can be ignored: a full pipe refuses the byte but is already readable. The byte is
-    // never drained, so a later run() returns at once too.
+    // The result can be ignored: a full pipe refuses the byte but is already readable. run() leaves
+    // the byte there, so a later run() returns at once too. Only the destructor takes it out, and a
+    // byte written after that cuts short its wait for the connections.
     ssize_t ignored = ::write(wakeWrite_, &b, 1);
     (void)ignored;
 }
@@ -206,13 +260,18 @@
     for (;;) {
         vorn::message request;
         std::string error;
-        // A frame that does not decode ends this connection; the others go on.
+        // A frame that does not decode ends this connection; the others go on. The destructor ends
+        // a waiting read the same way, as an end of stream.
         if (!vorn::wire::readFrame(fd, request, error)) break;
         vorn::message reply = service_.ask(request, SERVICE_TIMEOUT_MS);
         if (!vorn::wire::writeFrame(fd, reply, error)) break;
-    }
-    // The descriptor is closed under the lock, so the destructor never shuts
-    // down a number that has been reused.
+        // Frames that the client sent ahead can still be read after the destructor's SHUT_RD, so
+        // the flag is what keeps this thread from starting on the next one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) break;
+    }
+    // The descriptor is closed under the lock, so neither pass of the destructor
+    // shuts down a number that has been reused.
     std::lock_guard<std::mutex> lock(mutex_);
     ::close(fd);
     c->done = true;
